When a card form comes out of the wizard with an unexpected arrangement, nothing shows which step set it. A page choice, a preset, a history mark, the address page quietly lifting a one-address restriction, and Cancel can all alter the numbered form settings without leaving a trace. Please provide a diagnostic trace, under the logging category `address.customform`, that names the cause and gives the old and new value of each form setting that changes, and also shows when a write changed none. It should mark where a wizard run begins and ends, stay silent by default, keep captions out, and leave the wizard's behaviour as it is.

The wizard writes into the book while it runs, so the final state of the form settings is the sum of many small writes. `CCustomPage::Write` passes the value to `SetFormInfo` with notification and drops the BOOL that comes back. The main-item click, the address page and `PutBack` call `SetFormInfo` directly with FALSE, so those writes do not even notify the views. A preset goes through `ApplyFormPreset`, and a mark goes through `SetHistoryKind`. None of these paths leaves any record.

The hardest case to explain afterwards is the address page. When the arrangement is 2 and setting 29 is 2, `office` is false and the page stores arrangement 1 merely because it has been opened. Arrangement 3 with setting 32 at 2 becomes 0 in the same way. The user clicked nothing on that page, so somebody who studies a wrong form has no reason to suspect it.

The main-item click is a second example of one action with several effects. Take a book with setting 32 at 0, setting 54 at 0 and setting 28 at 3, and a click on 13004, which makes `main` 1. The present lines write 1 to setting 32, 1 to setting 54 and 1 to setting 28. The earlier value 3 in setting 28 is gone, and nothing is reported.

The simplest idea is one log statement next to each `SetFormInfo` call that prints the id and the requested value. That shows what was asked for but not what the book did with it, and it says very little about a preset, where the wizard passes only a preset number. It would also repeat the same formatting at every write.

I prefer a helper, `TraceSettings`, that takes the book, a short cause and the change as a callable. It reads the settings from `kFirstSetting` to `kLastSetting`, runs the change, reads them again and prints those that differ. This handles a preset and a single write alike, and it also shows any setting that the document alters along with the one requested. The range is the one `PutBack` already restores, so the trace covers the settings that the wizard treats as its own.

With the helper, the click above gives three lines, provided the document touches nothing else: `choice: setting 32: 0 -> 1`, `main item: setting 54: 0 -> 1` and `choice: setting 28: 3 -> 1`. Opening the address page on arrangement 2 with hidden names gives `address page, names hidden: setting 28: 2 -> 1`. The cause text separates this correction from a deliberate click, which the setting number alone cannot do.

A write that changes nothing deserves a line too. `SetFormInfo` may refuse a value, or a click may repeat the value already stored, and in both cases the helper prints that no setting changed. That tells a click without effect apart from a click that never reached the page. I do not try to interpret the BOOL result, because FALSE might mean either a refusal or an unchanged value, and comparing the stored values is reliable in both cases. `Write` also skips the call when there is no book, and this case gets its own line with the setting number.

The cost has to stay negligible in normal use. The category has `QtInfoMsg` as its default threshold, so its debug messages are disabled until a logging rule enables them. The helper checks `isDebugEnabled` first and, when the answer is no, runs the change and returns without reading any setting. I use the debug level throughout because these events are ordinary wizard work, and a warning on every correction would alarm people for no reason. Qt is already in use here, so `QLoggingCategory` costs only an include.

The callable must keep the present side effects. On the address page the assignment to `arrangement` sits inside the `SetFormInfo` argument, and the later `SetChecked` and `home` expressions read the updated local value. The lambda captures by reference, so `arrangement` still becomes 1 or 0 before those lines run. The notification arguments also stay as they are: TRUE for page choices, presets and marks, and FALSE for the other three direct writers.

For Cancel I wrap the whole loop in `PutBack` and not each write inside it. One comparison around the loop lists only the settings that actually go back, while a comparison per id would print a line saying that nothing changed for most of them. The restoring of the column order and titles, which follows the loop, stays outside the trace. Captions are the user's own words, and a diagnostic log is no place for them, so the trace carries numbers and fixed cause texts only.

A log may hold several wizard runs, so `DoModal` prints one line before the base call and one with the result after it. The closing line comes before `PutBack`, so on Cancel the restored settings follow the result that caused them. A wizard without a book says so in its opening line, which explains why its choices are not written.

A test should enable `address.customform` through the filter rules, install a message handler and open the address page on arrangement 2 with setting 29 at 2. It should expect the line from 2 to 1 and find 1 in the book. With history 2 current, `ChooseMark(3)` should yield a `history mark` line that ends in 4, probably for setting 50, if the mark before was another one. The same steps with the category at its default should print nothing and leave the same values, which pins down that the trace only observes.

@@ -16,6 +16,7 @@
 #include "platform/ui/Controls.h"
 
 #include <QAbstractButton>
+#include <QLoggingCategory>
 
 IMPLEMENT_DYNAMIC(CCustomPage, CWizardPage)
 IMPLEMENT_DYNAMIC(CCustomTopPpg, CCustomPage)
@@ -70,6 +71,34 @@
 BOOL IsClick(WPARAM wParam) {
     return HIWORD(wParam) == BN_CLICKED;
 }
+
+// Silent until a logging rule switches its debug level on.
+Q_LOGGING_CATEGORY(lcCustomForm, "address.customform", QtInfoMsg)
+
+// Runs one change of the book and traces every form setting that differs afterwards, so that a
+// setting the document alters along with the one asked for shows too. With the trace off only the
+// change itself runs. Captions are the user's own words and are kept out of the log.
+template <typename Change>
+void TraceSettings(CVavezDoc& doc, const char* cause, Change change) {
+    if (!lcCustomForm().isDebugEnabled()) {
+        change();
+        return;
+    }
+    std::vector<int> before;
+    for (int id = kFirstSetting; id <= kLastSetting; ++id)
+        before.push_back(doc.GetFormInfo(id));
+    change();
+    int changed = 0;
+    for (int id = kFirstSetting; id <= kLastSetting; ++id) {
+        const int was = before[size_t(id - kFirstSetting)];
+        const int now = doc.GetFormInfo(id);
+        if (now == was) continue;
+        ++changed;
+        qCDebug(lcCustomForm, "%s: setting %d: %d -> %d", cause, id, was, now);
+    }
+    // A write that was refused, or that repeated the present value, still leaves a line.
+    if (changed == 0) qCDebug(lcCustomForm, "%s: no setting changed", cause);
+}
 } // namespace
 
 // ---------------------------------------------------------------- page base
@@ -103,7 +132,10 @@
 }
 
 void CCustomPage::Write(int nId, int nValue) {
-    if (Doc()) Doc()->SetFormInfo(nId, nValue, TRUE);
+    if (CVavezDoc* doc = Doc())
+        TraceSettings(*doc, "choice", [&] { doc->SetFormInfo(nId, nValue, TRUE); });
+    else
+        qCDebug(lcCustomForm, "choice: setting %d not written, no book", nId);
 }
 
 void CCustomPage::Preview(int nBlock) {
@@ -216,7 +248,8 @@
     } else {
         // A preset fills in the form by itself, so Finish is enabled here, while the custom choice
         // above enables Next and leads on to the block pages.
-        Doc()->ApplyFormPreset(preset, TRUE);
+        qCDebug(lcCustomForm, "preset %d chosen", preset);
+        TraceSettings(*Doc(), "preset", [&] { Doc()->ApplyFormPreset(preset, TRUE); });
         EnableWizardButton(ID_WIZFINISH, TRUE);
         Preview(blockAddress);
     }
@@ -270,7 +303,7 @@
         // choice. A click on 13004 makes main 1 and leaves settings 32, 54 and 28 all at 1; a
         // click on 13003 leaves 29 at 1 and both 54 and 28 at 0.
         Write(main == 1 ? 32 : 29, 1);
-        Doc()->SetFormInfo(54, main, FALSE);
+        TraceSettings(*Doc(), "main item", [&] { Doc()->SetFormInfo(54, main, FALSE); });
         // Writes plain 0 or 1, so an earlier restriction to one address (2 or 3) is dropped. This
         // write notifies, after the silent one to 54.
         Write(28, main);
@@ -432,12 +465,16 @@
     const BOOL office = (arrangement == 1 || arrangement == 2) && Info(29) != 2;
     // The assignment inside the call also updates the local value, which the tests below go on to
     // use. The write is silent because it only tidies the setting while the page opens.
-    if (!office && arrangement == 2 && doc) doc->SetFormInfo(28, arrangement = 1, FALSE);
+    if (!office && arrangement == 2 && doc)
+        TraceSettings(*doc, "address page, names hidden",
+                      [&] { doc->SetFormInfo(28, arrangement = 1, FALSE); });
     ShowCheck(idOfficeOnly, office);
     SetChecked(idOfficeOnly, office && arrangement == 2);
     // Only the home address: a person-centred book that shows companies.
     const BOOL home = (arrangement == 0 || arrangement == 3) && Info(32) != 2;
-    if (!home && arrangement == 3 && doc) doc->SetFormInfo(28, arrangement = 0, FALSE);
+    if (!home && arrangement == 3 && doc)
+        TraceSettings(*doc, "address page, companies hidden",
+                      [&] { doc->SetFormInfo(28, arrangement = 0, FALSE); });
     ShowCheck(idHomeOnly, home);
     SetChecked(idHomeOnly, home && arrangement == 3);
     return r;
@@ -533,7 +570,9 @@
 // is still current. With history 2 current, a click on mark 3 gives item 56 the kind 4.
 void CCustomSdRcPpg::ChooseMark(long nIndex) {
     if (m_nCurrent == 0 || nIndex < 0 || nIndex >= 6 || !Doc()) return;
-    Doc()->SetHistoryKind(kFirstHistory + m_nCurrent, int(nIndex) + 1, TRUE);
+    TraceSettings(*Doc(), "history mark", [&] {
+        Doc()->SetHistoryKind(kFirstHistory + m_nCurrent, int(nIndex) + 1, TRUE);
+    });
     ShowPicture(m_nCurrent);
 }
 
@@ -650,7 +689,10 @@
         m_pDoc->SaveFormArrays(m_order, m_titles);
         m_bWasChanged = m_pDoc->IsChanged();
     }
+    qCDebug(lcCustomForm, "wizard opens%s", m_pDoc ? "" : " without a book");
     const INT_PTR r = CWizardDialog::DoModal();
+    // Comes before PutBack, so that the settings restored on Cancel follow their cause in the log.
+    qCDebug(lcCustomForm, "wizard ends with result %d", int(r));
     if (r == IDCANCEL) PutBack();
     return r;
 }
@@ -659,8 +701,11 @@
 // setting 33 comes from m_info[5]. An empty copy means that none was taken and nothing is touched.
 void CCustomFormPst::PutBack() {
     if (!m_pDoc || m_info.empty()) return;
-    for (int id = kFirstSetting; id <= kLastSetting; ++id)
-        m_pDoc->SetFormInfo(id, m_info[size_t(id - kFirstSetting)], FALSE);
+    // Traced as one change, which lists only the settings that really go back.
+    TraceSettings(*m_pDoc, "cancel", [&] {
+        for (int id = kFirstSetting; id <= kLastSetting; ++id)
+            m_pDoc->SetFormInfo(id, m_info[size_t(id - kFirstSetting)], FALSE);
+    });
     // The settings above go back silently; this last call passes TRUE.
     m_pDoc->SetFormArrays(m_order, m_titles, TRUE);
     // The modified state is put back last, so that nothing the preceding writes do to it can
